The track editor handles a single track: it takes over the selected row when it opens and has no way to reach another one. Correcting the names of a whole disc therefore means opening the editor again for every track. I'd like Previous Track and Next Track buttons in the editor, also on Page Up and Page Down. Going to another track should keep what was entered for the current one, and just looking through the tracks must not alter any names. The buttons should be greyed where there is no track to go to. Save Changes should store what it stores today.

The editor is tied to one row by the way it is filled. The constructor looks up the row for ripper_->GetSelectedTrackIndex(), copies artist, title, directory and the five day parts into the widgets, and never does so again. The reverse copy sits inline in cmdSave_Click. Neither half can be reused while the dialog stays open, so the only route to another track is a new frmTrack. On a disc with a dozen wrong titles, that is a dozen rounds of the same dialog.

What I want is a step: store the current fields, make the neighbouring row the selected one, and fill the fields from it. Both copies therefore have to become functions that work at any time. I name them showRow, for row to fields, and storeFields, for fields to row. The constructor and cmdSave_Click then use the same code as the step, so the two paths cannot drift apart when a field is added later.

These functions can live in the unnamed namespace beside g_track. The widgets of frmTrack are public members, so a free function that takes a frmTrack reference can reach them. Only ripper_ is private, and the callers are members that can pass it along. This keeps the class declaration as it is. The two new buttons then have no member pointers, so I give them object names and let showRow and keyPressEvent look them up with findChild, which Qt offers for exactly this.

The selection itself must move, not just the contents of the fields. cmdSave_Click asks for the selected index when it runs, so if the editor showed track 3 while the ripper still had track 2 selected, Save Changes would put the texts of track 3 into row 2. The ripper window already has selectRow, whose purpose is to make row n the selected one, so I use that. After the call, showRow asks GetSelectedTrackIndex again instead of trusting the number I passed. The fields then always belong to the row that a later save writes. I still have to check that selectRow updates core.tracks.selected before it returns, because a delayed update would make showRow fill the old row again.

Whether a step stores or discards needs a decision. Discarding would lose typed text without a word, and asking each time would make the feature as slow as reopening the dialog. Storing fits the use best: type a title, press Page Down, type the next one. The price is that Escape no longer undoes everything done in the dialog. It still leaves the row now in the fields alone, but rows stored by earlier steps keep their new values. The comment at the top promises that leaving by Escape changes no row, so it has to be reworded to say this.

Storing on every step has a trap, because storing is not neutral. It replaces each double quote in artist and title with a single one. Suppose row 2 has the title The "Best" from a disc lookup and the user only pages past it. An unconditional store would turn it into The 'Best', and the track list's namesEdited would then probably report an edit that nobody made. So the step first compares the fields with the row through fieldsDiffer, and stores only when a text, the folder or a day part is different. cmdSave_Click keeps storing without that comparison, because today it converts the quotes even on an untouched row, and that result should stay.

As a worked example, take three rows with row 2 selected, and let the user change its title to Live "Take" 2. Today Page Down reaches QDialog::keyPressEvent and the editor goes on showing row 2. With the step, row 2 gets the title Live 'Take' 2, row 3 becomes the selected one, its texts fill the fields, and Next Track turns grey because 3 is not less than the count of 3. If the user then presses Page Up without typing anything, row 3 stays exactly as it was and row 2 comes back with the stored title.

The tick that gives every track the same folder needs care as well. Its caption speaks of this track, so it has to take effect for the track on which it was ticked. The step therefore passes the label's folder to setTracksDirectory when the box is ticked, just as saving does. showRow then clears the box, since the fields now describe another track. If the tick survived, a folder chosen later for one single track would spread to the whole list.

At the ends of the list, showRow enables Previous Track only when a row exists and its index is above 1, and Next Track only when a row exists and its index is below the count. With nothing selected both are grey and the fields stay untouched, which matches what the constructor does today. stepRow also checks both rows itself, because the list could conceivably change while the dialog is open. For the keys I call click() on the matching button. That does nothing on a disabled button, so the keys and the buttons obey the same limits.

Focus matters for fast typing. If the new buttons accepted it, a mouse click would take the cursor out of the title field and the user would have to click back each time. With Qt::NoFocus the field keeps the focus through a step. Its text has been replaced by then, so I select it whole and typing overwrites it straight away. Auto-default is switched off for both buttons so that neither is drawn as the dialog's default button.

The order inside the step also counts. The row number is read first, then the row is stored, then showTracks refreshes the list, and only after that does selectRow move on. If refreshing the list disturbed the selection, the target would still be right, because it was worked out beforehand from n and by. The pointer to the old row is not used after the refresh.

Tests should pin down a few things: a step stores a changed title with its quotes converted, a step over an untouched row leaves its double quotes alone, and the folder tick reaches all rows once and is then cleared. They should also check that the buttons are grey at the first and last row and that Save Changes after a step writes to the new row. The program's existing test calls cmdSave_Click directly on an editor, and that call still stores the same values into the selected row.

@@ -1,6 +1,7 @@
 /*
- * Edits the ripper's selected track. The constructor copies the row into the fields once, and of
- * the methods here only cmdSave_Click writes them back, so leaving by Escape changes no row. A
+ * Edits the ripper's selected track and steps to its neighbours. showRow copies the row into the
+ * fields, and only cmdSave_Click and stepRow write them back, so leaving by Escape does not change
+ * the row now in the fields, while rows stored by earlier steps keep their new values. A
  * folder chosen through cmdTrkDir_Click waits in lblTrkDirectory until then, because frmDir writes
  * to that label and not to the row.
  */
@@ -8,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,55 @@
 
 namespace {
 frmTrack* g_track = nullptr;
+
+// Object names of the stepping buttons, by which showRow and keyPressEvent find them.
+const char* const kBackName = "cmdTrkBack";
+const char* const kNextName = "cmdTrkNext";
+
+// Copies the selected row into the fields. Without one the fields stay and both buttons are grey.
+void showRow(frmTrack& w, const frmCDRipper& ripper) {
+  const int n = ripper.GetSelectedTrackIndex();
+  const TrackRow* r = ripper.core.tracks.row(n);
+  w.findChild<QPushButton*>(kBackName)->setEnabled(r && n > 1);
+  w.findChild<QPushButton*>(kNextName)->setEnabled(r && n < ripper.core.tracks.count());
+  if (!r) return;
+  w.txtTrkArtist->setText(r->artist);
+  w.txtTrkTitle->setText(r->title);
+  w.lblTrkDirectory->setText(r->directory);
+  for (int i = 0; i < 5; ++i) w.chkDp[i]->setChecked(r->dayParts[i] == "Y");
+  w.chkDupeAllTrackDirs->setChecked(false);  // it was ticked for the track shown before
+}
+
+bool fieldsDiffer(const frmTrack& w, const TrackRow& r) {
+  for (int i = 0; i < 5; ++i)
+    if (w.chkDp[i]->isChecked() != (r.dayParts[i] == "Y")) return true;
+  return w.txtTrkArtist->text() != r.artist || w.txtTrkTitle->text() != r.title ||
+         w.lblTrkDirectory->text() != r.directory;
+}
+
+void storeFields(const frmTrack& w, TrackRow& r) {
+  // Double quotes become single ones in both texts: The "Best" is stored as The 'Best'.
+  r.artist = w.txtTrkArtist->text().replace('"', '\'');
+  r.title = w.txtTrkTitle->text().replace('"', '\'');
+  for (int i = 0; i < 5; ++i) r.dayParts[i] = w.chkDp[i]->isChecked() ? "Y" : "N";
+  r.directory = w.lblTrkDirectory->text();
+}
+
+// Goes `by` rows on. The fields are stored only when they differ from the row: storing converts
+// double quotes, and just looking through the tracks must not change a name.
+void stepRow(frmTrack& w, frmCDRipper& ripper, int by) {
+  TrackList& tracks = ripper.core.tracks;
+  const int n = ripper.GetSelectedTrackIndex();
+  TrackRow* r = tracks.row(n);
+  if (!r || !tracks.row(n + by)) return;
+  if (fieldsDiffer(w, *r)) storeFields(w, *r);
+  if (w.chkDupeAllTrackDirs->isChecked()) tracks.setTracksDirectory(w.lblTrkDirectory->text());
+  ripper.showTracks();
+  ripper.selectRow(n + by);
+  showRow(w, ripper);
+  // The field that kept the focus has a new text: select it, so that typing replaces it.
+  if (auto* t = qobject_cast<QLineEdit*>(w.focusWidget())) t->selectAll();
+}
 }
 
 frmTrack* frmTrack::loaded() { return g_track; }
@@ -31,6 +82,17 @@
   setObjectName("frmTrack");
   setWindowTitle(" Track Information");
   auto* lay = new QVBoxLayout(this);
+  auto* steps = new QHBoxLayout();
+  for (int by : {-1, 1}) {
+    auto* cmd = new QPushButton(by < 0 ? "Previous Track" : "Next Track", this);
+    cmd->setObjectName(by < 0 ? kBackName : kNextName);
+    // Never focused, so a step leaves the focus in the field being worked on.
+    cmd->setFocusPolicy(Qt::NoFocus);
+    cmd->setAutoDefault(false);
+    connect(cmd, &QPushButton::clicked, this, [this, by] { stepRow(*this, *ripper_, by); });
+    steps->addWidget(cmd);
+  }
+  lay->addLayout(steps);
   auto* form = new QFormLayout();
   lblTrkArtist = new QLabel("Track Artist:", this);
   txtTrkArtist = new QLineEdit(this);
@@ -60,13 +122,7 @@
   connect(cmdTrkDir, &QPushButton::clicked, this, [this] { cmdTrkDir_Click(); });
   for (QLineEdit* t : {txtTrkArtist, txtTrkTitle}) t->installEventFilter(this);
 
-  // Filled from the selected row each time the editor opens.
-  if (const TrackRow* r = ripper_->core.tracks.row(ripper_->GetSelectedTrackIndex())) {
-    txtTrkArtist->setText(r->artist);
-    txtTrkTitle->setText(r->title);
-    lblTrkDirectory->setText(r->directory);
-    for (int i = 0; i < 5; ++i) chkDp[i]->setChecked(r->dayParts[i] == "Y");
-  }
+  showRow(*this, *ripper_);
 }
 
 frmTrack::~frmTrack() {
@@ -92,18 +148,17 @@
     cmdSave_Click();
     return;
   }
+  if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+    // click() does nothing on a grey button, so the keys stop at the ends of the list too.
+    findChild<QPushButton*>(e->key() == Qt::Key_PageUp ? kBackName : kNextName)->click();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
 void frmTrack::cmdSave_Click() {
   TrackRow* r = ripper_->core.tracks.row(ripper_->GetSelectedTrackIndex());
-  if (r) {
-    // Double quotes become single ones in both texts: The "Best" is stored as The 'Best'.
-    r->artist = txtTrkArtist->text().replace('"', '\'');
-    r->title = txtTrkTitle->text().replace('"', '\'');
-    for (int i = 0; i < 5; ++i) r->dayParts[i] = chkDp[i]->isChecked() ? "Y" : "N";
-    r->directory = lblTrkDirectory->text();
-  }
+  if (r) storeFields(*this, *r);
   // Outside the row check, so the folder in the label goes to every row, ticked or not, even when
   // no row is selected.
   if (chkDupeAllTrackDirs->isChecked()) ripper_->core.tracks.setTracksDirectory(lblTrkDirectory->text());
